The fixed LongInteger cases say little about the edges that the class promises. A sum that outgrows 19 digits, a left shift that drops bits at full size, a zero modulus, and shift counts or multipliers just out of range have no fixed case. Neither do index and length checks at -1 and 20, value comparison, or modular products at the curve order. Please add fixed cases for these, with expected values that can be checked by hand. A mistake at these edges would corrupt curve arithmetic, and a failing test should name the broken rule directly.

LongInteger promises quite specific behaviour at its limits. It holds at most 19 sixteen-bit digits, so its largest value is 2^304 - 1. The interface says which operations throw when a result needs a twentieth digit, which one discards bits instead, and which arguments are refused. These rules are where a fixed-size integer most easily goes wrong, because ordinary operands do not reach them.

The present fixed cases come near these rules but mostly stay on small values. The borrow and carry case works on 2^32, which has three digits, and ends with the std::domain_error for subtracting a larger value. The testBit checks use indices -1 and 32 on a two-digit value. Both indices lie outside that value, but 32 still falls well inside the storage, so a missing upper bound could go unnoticed there.

The vector script compares many operations with Python integers, and that is valuable for ordinary values. However, its replay only compares hex results, so an operation that must throw has no place in it. Whether its operands ever fill all 19 digits depends on the script and would still have to be checked. I therefore want the limits written down as fixed cases that do not depend on what the script generates.

I considered extending the script with an expected-exception column. That would change the vector format and a second file, and the reader of a failure would have to decode a long line to see which rule broke. Fixed cases are better here, because each limit has a small, known answer. They also belong beside the existing cases for the same operations.

Two small helpers keep the cases readable. largest builds 2^304 - 1 from 76 F characters, using maxDigits for the count, and oneDigit wraps setSmall so that an operand can be written in place. I make oneDigit keep the length of 1 that setSmall gives even for zero. For that reason I pass LongInteger{} where a real zero is meant, since isZero looks at the length alone.

For add, I want both sides of the limit. Starting from 2^304 - 2, adding 1 must give exactly 76 F characters, and adding 1 again must throw LongIntegerOverflowError. I also start from 72 F characters, which fill 18 digits, and expect 0001 followed by 72 zeros. That case shows that growing into digit 19 is allowed, so an implementation that throws one digit too early fails as well.

The left shift follows a different rule from add: at 19 digits the bits shifted out of the top are lost without an exception. Shifting the largest value by 1 therefore gives 75 F characters and an E, and shifting it by 16 gives 72 F characters and four zeros. Shifting 72 F characters by 16 gives that same text without losing anything. Having all three in one case makes the contrast between dropping and growing plain.

The two shifts accept different ranges, which is easy to confuse. shiftLeft takes 1 to 16, while shiftRight takes 1 to 15. I check -1, 0 and 17 on the left and -1, 0 and 16 on the right, each expecting std::invalid_argument. A count of 16 is thus accepted by one and refused by the other, and a shared range check that ignored this would fail. The operand is nonzero, so an early return for zero cannot affect the outcome.

The bit queries show concretely what changes. Today the highest index asked is 32, on the value 2^16, and the answer is 0. With the new checks, the largest value must report a bitLength of 304, testBit(303) must give 1, and testBit(304) must give 0. Index 304 would belong to digit 20, for which there is no word, so a bound that is off by one shows up here.

For remainder, the existing case reduces a 19-digit value by one, which needs many doublings of the divisor. I add the opposite end, a divisor of 2^303 whose top bit is already set. The remainder of 2^304 - 1 is then 2^303 - 1, shown as 7 followed by 75 F characters. A zero divisor must throw std::domain_error, while zero as the value being reduced is legitimate and must stay zero.

mulMod deserves a case whose answer needs no reference implementation. With n as the curve order, n - 1 is congruent to -1, so its square modulo n must be 1 and the hex text must be 0001. The plain square needs more than 19 digits, so the reduction has to happen along the way. The same result object starts out holding the largest value and is reused afterwards, so leftover digits from an earlier result would show. I leave out operands above the modulus and a zero modulus here, since the interface promises mulMod only for m > 0 and I do not want to assert more than that.

For shortMultiply, the overflow and the unchanged target are already checked. What I add is the largest multiplier that fits: 18 digits of FFFF times FFFF gives FFFE, then 68 F characters, then 0001, which fills exactly 19 digits. Multipliers -1 and 0x10000 must throw std::invalid_argument. I use a one-digit factor for those two, so that an overflow cannot be confused with the refused argument.

Comparison gets an ascending list in which each value is compared with each other value, including itself. The expected answer comes from the positions in the array, which covers greater and isEqual in both directions. The list contains 2^16 + FFFF followed by 2^17, so a comparison that starts at the low digit fails. A digit left above the length must not affect either function, because the interface allows such stale digits.

The last group covers word access, the length and normalise. Index and length -1 and 20 must throw std::out_of_range. I do not assert anything about setDigit with index 0: its comment says that only 1 to 19 are valid, but its body passes the index to at, which accepts 0 and would overwrite the length. Settling that belongs in the header, not in a test. I also do not check the value of an operand after a failed add or shift, because only shortMultiply promises to leave it unchanged on overflow.

@@ -1,8 +1,10 @@
 /*
  * Tests LongInteger, an integer held as 16-bit digits numbered from 1 at the low end, with a
  * length counting the digits in use. Fixed cases cover carries, borrows, shifts, bit counts,
- * remainder, overflow of shortMultiply, hex parsing limits, the curve order constant and random
- * fill. A final test runs a Python vector script and replays its 2400 operations, comparing hex
+ * remainder, modular products, comparison, hex parsing limits, the curve order constant and random
+ * fill. They also cover the capacity of 19 digits, where sums and products are refused but left
+ * shifts drop bits, and arguments that are refused with an exception. A final test runs a Python
+ * vector script and replays its 2400 operations, comparing hex
  * results. Zero prints as an empty text, and the vector file writes it as "-".
  */
 #include "crypto/long_integer.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
     for (std::size_t i = 0; i < digits.size(); ++i) v.setDigit(static_cast<int>(i + 1), digits[i]);
     v.setLength(static_cast<int>(digits.size()));
     return v;
+}
+
+// A value of one digit. As with setSmall, the length is 1 even for zero.
+LongInteger oneDigit(std::int32_t value) {
+    LongInteger v;
+    v.setSmall(value);
+    return v;
+}
+
+// 2^304 - 1, the largest value: all 19 digits are FFFF.
+LongInteger largest() {
+    return hexToInteger(std::string(4 * LongInteger::maxDigits, 'F'));
 }
 
 // The vector file writes zero as "-", because integerToHex gives an empty text for it.
@@ -45,6 +60,24 @@
     EXPECT_EQ(integerToHex(v), "000100000000");
     // Subtracting a larger value throws std::domain_error rather than wrapping.
     EXPECT_THROW(one.subtract(v), std::domain_error);
+    // Equal operands leave zero, with no digit in use.
+    LongInteger same = fromDigits({0, 0, 1});
+    same.subtract(v);
+    EXPECT_TRUE(same.isZero());
+}
+
+TEST(LongInteger, AddStopsAt19Digits) {
+    // 18 full digits plus one carry into digit 19, which is still allowed.
+    LongInteger v = hexToInteger(std::string(72, 'F'));
+    v.add(oneDigit(1));
+    EXPECT_EQ(integerToHex(v), "0001" + std::string(72, '0'));
+    // 2^304 - 2 plus 1 is the largest value, and one more needs a 20th digit.
+    v = largest();
+    v.subtract(oneDigit(1));
+    EXPECT_EQ(integerToHex(v), std::string(75, 'F') + "E");
+    v.add(oneDigit(1));
+    EXPECT_EQ(integerToHex(v), std::string(76, 'F'));
+    EXPECT_THROW(v.add(oneDigit(1)), LongIntegerOverflowError);
 }
 
 TEST(LongInteger, ShiftsAndBitCounts) {
@@ -65,6 +98,7 @@
     const std::pair<LongInteger, int> bitCounts[] = {{fromDigits({1}), 1},
                                                      {fromDigits({0x8000}), 16},
                                                      {fromDigits({0, 1}), 17},
+                                                     {largest(), 304},
                                                      {LongInteger{}, 0}};
     for (const auto& [value, bits] : bitCounts)
         EXPECT_EQ(value.bitLength(), bits) << integerToHex(value);
@@ -72,6 +106,31 @@
     // Bits are indexed from 0, and indices outside the value, -1 or 32, read as 0.
     EXPECT_EQ(fromDigits({0, 1}).testBit(-1), 0);
     EXPECT_EQ(fromDigits({0, 1}).testBit(32), 0);
+    // Bit 303 is the top bit of digit 19; bit 304 would belong to a digit that does not exist.
+    EXPECT_EQ(largest().testBit(303), 1);
+    EXPECT_EQ(largest().testBit(304), 0);
+}
+
+TEST(LongInteger, ShiftLeftDropsBitsAbove19Digits) {
+    LongInteger v = largest();
+    v.shiftLeft(1);
+    EXPECT_EQ(integerToHex(v), std::string(75, 'F') + "E");
+    v = largest();
+    v.shiftLeft(16);
+    EXPECT_EQ(integerToHex(v), std::string(72, 'F') + "0000");
+    // From 18 digits the same shift grows into digit 19 and loses nothing.
+    v = hexToInteger(std::string(72, 'F'));
+    v.shiftLeft(16);
+    EXPECT_EQ(integerToHex(v), std::string(72, 'F') + "0000");
+}
+
+TEST(LongInteger, RefusesShiftCountsOutOfRange) {
+    LongInteger v = oneDigit(0x1234);
+    for (const int k : {-1, 0, 17})
+        EXPECT_THROW(v.shiftLeft(k), std::invalid_argument) << k;
+    // The right shift ends at 15, one below the left shift.
+    for (const int k : {-1, 0, 16})
+        EXPECT_THROW(v.shiftRight(k), std::invalid_argument) << k;
 }
 
 TEST(LongInteger, RemainderEdges) {
@@ -89,6 +148,30 @@
     one.setSmall(1);
     big.remainder(one);
     EXPECT_TRUE(big.isZero());
+    // 2^304 - 1 modulo 2^303 is 2^303 - 1; this divisor already has its top bit set.
+    big = largest();
+    big.remainder(hexToInteger("8000" + std::string(72, '0')));
+    EXPECT_EQ(integerToHex(big), "7" + std::string(75, 'F'));
+    // Zero is refused as a divisor but can itself be reduced.
+    EXPECT_THROW(big.remainder(LongInteger{}), std::domain_error);
+    LongInteger zero;
+    zero.remainder(curveOrder());
+    EXPECT_TRUE(zero.isZero());
+}
+
+TEST(LongInteger, MulModEdges) {
+    // n - 1 is -1 modulo n, so its square is 1, although the plain square needs more than 19
+    // digits.
+    LongInteger minusOne = curveOrder();
+    minusOne.subtract(oneDigit(1));
+    // The old content of the result, here the largest value, takes no part.
+    LongInteger result = largest();
+    result.mulMod(minusOne, minusOne, curveOrder());
+    EXPECT_EQ(integerToHex(result), "0001");
+    result.mulMod(minusOne, oneDigit(1), curveOrder());
+    EXPECT_TRUE(LongInteger::isEqual(result, minusOne));
+    result.mulMod(minusOne, LongInteger{}, curveOrder());
+    EXPECT_TRUE(result.isZero());
 }
 
 TEST(LongInteger, ShortMultiplyOverflowIsReportedAndLeavesSelf) {
@@ -108,6 +191,11 @@
     EXPECT_TRUE(LongInteger::isEqual(target, big));
     target.shortMultiply(big, 0);
     EXPECT_TRUE(target.isZero());
+    // 18 full digits times FFFF, the largest multiplier, fill exactly 19 digits.
+    target.shortMultiply(hexToInteger(std::string(72, 'F')), 0xFFFF);
+    EXPECT_EQ(integerToHex(target), "FFFE" + std::string(68, 'F') + "0001");
+    for (const std::int32_t s : {-1, 0x10000})
+        EXPECT_THROW(target.shortMultiply(oneDigit(7), s), std::invalid_argument) << s;
 }
 
 TEST(LongInteger, HexTexts) {
@@ -130,6 +218,9 @@
     for (const auto& text : malformed)
         EXPECT_THROW(hexToInteger(text), std::invalid_argument) << text;
     EXPECT_NO_THROW(hexToInteger(std::string(76, '1')));
+    // 76 characters fill all 19 digits and print unchanged.
+    EXPECT_EQ(largest().length(), 19);
+    EXPECT_EQ(integerToHex(largest()), std::string(76, 'F'));
 }
 
 TEST(LongInteger, OrderConstant) {
@@ -140,6 +231,48 @@
     EXPECT_EQ(n.bitLength(), 241);
     n.setOrder(false);
     EXPECT_TRUE(n.isZero());
+}
+
+TEST(LongInteger, ComparesByValue) {
+    // In ascending order, so the position in the array gives the expected answer.
+    const LongInteger ascending[] = {LongInteger{},          oneDigit(1),
+                                     oneDigit(0xFFFF),       fromDigits({0, 1}),
+                                     fromDigits({0xFFFF, 1}), fromDigits({0, 2}),
+                                     largest()};
+    for (const LongInteger& u : ascending) {
+        for (const LongInteger& v : ascending) {
+            EXPECT_EQ(LongInteger::greater(u, v), &u > &v)
+                << integerToHex(u) << " and " << integerToHex(v);
+            EXPECT_EQ(LongInteger::isEqual(u, v), &u == &v)
+                << integerToHex(u) << " and " << integerToHex(v);
+        }
+    }
+    // A stale digit above the length takes no part.
+    LongInteger stale = oneDigit(1);
+    stale.setDigit(2, 9);
+    EXPECT_TRUE(LongInteger::isEqual(stale, oneDigit(1)));
+    EXPECT_FALSE(LongInteger::greater(stale, oneDigit(1)));
+}
+
+TEST(LongInteger, WordsLengthAndNormalise) {
+    LongInteger v = fromDigits({5, 0, 0});
+    // Word 0 is the length, which counts zero top digits until normalise removes them.
+    EXPECT_EQ(v.digit(0), 3);
+    v.normalise();
+    EXPECT_EQ(v.length(), 1);
+    EXPECT_EQ(integerToHex(v), "0005");
+    // setSmall keeps the low 16 bits and uses one digit even for zero.
+    v.setSmall(0x12345);
+    EXPECT_EQ(v.digit(1), 0x2345);
+    v.setSmall(0);
+    EXPECT_EQ(v.length(), 1);
+    v.normalise();
+    EXPECT_TRUE(v.isZero());
+    for (const int i : {-1, 20}) {
+        EXPECT_THROW(v.digit(i), std::out_of_range) << i;
+        EXPECT_THROW(v.setDigit(i, 1), std::out_of_range) << i;
+        EXPECT_THROW(v.setLength(i), std::out_of_range) << i;
+    }
 }
 
 // setRandom fills between 11 and 17 digits with a nonzero top digit; two draws are expected to
